The colour history in the layout state grows without limit. Each colour handed to it is appended, the whole list is written to the configuration, and loading brings the whole list back, so a long-used setup carries an ever longer list. Please limit the history to 128 colours, in memory and in the saved configuration. Below that limit nothing should change, repeats included. Above it, older copies of a colour that appears again later should go first, and then the oldest colours. A longer history in an existing configuration should load and be shortened the same way.

addToColorHistory does one thing today: if the pointer is not null, it pushes the colour onto the end of colorHistory. Nothing there looks at the size of the vector. config() then walks all of colorHistory and writes four numbers per entry, and loadConfig assigns the complete list that it has collected back to the field. These three steps form a loop in which entries are added and none leaves, so the list outlives each session and grows over the life of the configuration.

The cost is modest per entry but permanent. The colour editor passes parameter->color to addToColorHistory, so ordinary work with colours feeds the list. Every configuration that is built converts the whole list to JSON again, and a user has no benefit from colours picked thousands of entries ago. A fixed limit solves this, and 128 leaves generous room for a working palette while it keeps the JSON array small.

The simplest rule is to drop the front entry whenever the list is too long. I do not want only that, because the existing comment says that repeated colours are kept. Someone who keeps returning to one red would fill the list with copies of it, and each copy would push out a different colour that is still useful. Once space is limited, an older copy of a colour that occurs again later is the least valuable entry, so it should go before any colour that occurs once.

The opposite choice is to refuse or move repeats from the first one on. That would change what addToColorHistory does for short lists, where the comment promises that repeats stay, and other code or tests may probably rely on that. So I leave lists of up to 128 entries exactly as they are and let the preference for distinct colours take effect only when something has to go.

I put the rule into one file-local function, limitedColorHistory, beside a constant MaxColorHistory. It returns the list unchanged when it fits. Otherwise it computes the surplus and walks from oldest to newest, skipping an entry while there is surplus left and an equal entry follows it. Whatever surplus remains after the walk means that no repeats are left, so that many entries are erased from the front. The result always has exactly 128 entries when the input is longer, and the order of the survivors does not change.

Take a full history of 128 different colours in which red is the tenth, and add red again. The present code ends with 129 entries, two of them red. With the limit, the surplus is 1, the walk passes nine entries that have no later copy, and it skips the tenth because red also stands at the end. The history has 128 entries again, red is now the newest, and the other 127 colours are all still there. If the added colour is new instead, no entry has a later copy, so the walk keeps all 129 and the first one is erased.

Loading needs the same rule, because an existing configuration may already hold a long list. With 1000 different colours in the file, the present assignment puts all 1000 into colorHistory. With the limit, the oldest 872 go and the newest 128 remain. I apply the limit after the loop has finished, so each entry still goes through JsonReader::floatValue before the field is replaced. A bad number in an entry that would be dropped anyway therefore still ends the load, as it does now.

I also apply the limit in config(). colorHistory is a public field, so code can lengthen it without going through addToColorHistory, and the written array should be bounded regardless of how the field got its content. The JSON itself keeps its shape: an array of four-number arrays, and [] for an empty history, since colors is still created as an array explicitly. An older build of the program can therefore read what this one writes.

The search for a later copy makes the walk quadratic in the worst case. After an addition that is at most 129 entries, which is negligible, and it only happens once the list is full. A very long list from a file pays more, but once loaded it is short, so that price is not paid again on later loads of a configuration saved afterwards. A hash set would avoid it, but it would need a hash for an array of floats, which is more code than the case deserves. Comparison is exact, so two nearly identical reds count as different colours, which is the behaviour I want for picked values.

Tests should pin the boundary first: 128 entries with repeats stay untouched, and the 129th brings the limit into play. Beyond that, one case should re-add a colour to a full history and check that only its older copy disappears, and one should add a new colour and check that the first entry disappears. A load of an overlong list should yield the newest 128 in their order, and a null pointer should still change nothing.

@@ -2,7 +2,8 @@
  * Holds the window and preference state, converts it to and from JSON, and derives pane sizes from
  * it. Sizes are worked out anew on each call from the window, the ImGui layout and two callbacks,
  * so nothing cached can go stale. Changing the library path saves the configuration, while
- * changing the resolution notifies the subscribers.
+ * changing the resolution notifies the subscribers. The colour history is limited in length, both
+ * in memory and in the JSON.
  */
 #include "core/LayoutStateService.h"
 
@@ -13,6 +14,38 @@
 #include "ofAppRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using ColorHistory = std::vector<std::array<float, 4>>;
+
+// The most colours the history holds and the configuration stores.
+constexpr size_t MaxColorHistory = 128;
+
+// The history cut down to MaxColorHistory colours, in the same order; one that fits is returned
+// as it is. Older copies of a colour that occurs again later go first, so that picking one colour
+// over and over does not push out the others; after them go the oldest colours.
+ColorHistory limitedColorHistory(const ColorHistory &colors) {
+  if (colors.size() <= MaxColorHistory) return colors;
+  size_t surplus = colors.size() - MaxColorHistory;
+  ColorHistory kept;
+  kept.reserve(colors.size());
+  for (auto it = colors.begin(); it != colors.end(); ++it) {
+    if (surplus > 0 && std::find(std::next(it), colors.end(), *it) != colors.end())
+      surplus--;
+    else
+      kept.push_back(*it);
+  }
+  // Surplus left here means that no repeats remain: the front holds the oldest colours.
+  kept.erase(kept.begin(), kept.begin() + surplus);
+  return kept;
+}
+
+} // namespace
 
 // Indexed by the resolution field, whose default of 3 selects 1280 x 720. Reordering the entries
 // would change what saved configurations mean.
@@ -38,7 +71,9 @@
   // Made an array explicitly, so an empty history is written as [] and not as null, which
   // loadConfig would refuse.
   nlohmann::json colors = nlohmann::json::array();
-  for (const auto &color : colorHistory) colors.push_back({color[0], color[1], color[2], color[3]});
+  // Limited here too: the field is public, so it can grow without addToColorHistory.
+  for (const auto &color : limitedColorHistory(colorHistory))
+    colors.push_back({color[0], color[1], color[2], color[3]});
   data[ConfigKeys::ColorHistory] = colors;
   return data;
 }
@@ -63,7 +98,9 @@
     colors.push_back({JsonReader::floatValue(entry[0]), JsonReader::floatValue(entry[1]),
                       JsonReader::floatValue(entry[2]), JsonReader::floatValue(entry[3])});
   }
-  colorHistory = colors;
+  // A file may hold a longer history than is kept. It is shortened only now, so the entries that
+  // are dropped have been checked like the rest.
+  colorHistory = limitedColorHistory(colors);
   // The preference also decides whether the welcome screen shows now; the two flags are separate
   // afterwards.
   showWelcomeScreen = data.at(ConfigKeys::WelcomeScreenEnabled).get<bool>();
@@ -97,9 +134,13 @@
 
 void LayoutStateService::subscribe(std::function<void()> observer) { subject.subscribe(std::move(observer)); }
 
-// A null colour is ignored; repeated colours are kept, newest last.
+// A null colour is ignored. Repeated colours are kept, newest last, as long as the history has
+// room; beyond MaxColorHistory, older copies of repeated colours go first and then the oldest
+// colours. The colour just added always stays.
 void LayoutStateService::addToColorHistory(std::shared_ptr<std::array<float, 4>> color) {
-  if (color) colorHistory.push_back(*color);
+  if (!color) return;
+  colorHistory.push_back(*color);
+  if (colorHistory.size() > MaxColorHistory) colorHistory = limitedColorHistory(colorHistory);
 }
 
 ImVec2 LayoutStateService::windowSize() {
